Several promises of the small base helpers have no test behind them. Signed counter sums that stop at both ends and the conversion of a real number to a 64-bit integer go unchecked, as does closing the held descriptor when another is moved in or the owner is reset to nothing. Hex digit tests are tried only on chosen characters, file types only on chosen modes, and error texts are not tied to their descriptions. Please cover these cases, trying every character and every file-type value, so that a slip in one of the helpers fails here first.

The opening comment promises that the helpers are exercised mostly at their boundaries: digit ranges, counter limits, file types that share bits, and descriptors changing hands. When I compare that promise with what the headers declare, several boundaries are missing. The largest gap is in the saturating arithmetic, where the signed form of saturating_add and the whole of saturating_floor have no check.

The last check of the present Saturating test adds 1 to 0xffffffffu as std::uint32_t and expects 0xffffffffu. That exercises the unsigned template. The signed overload is separate code: on overflow it looks at the sign of b and returns max if b is positive, otherwise min. If that comparison were reversed, adding -1 to the smallest std::int64_t would return the largest one, and the present checks would all still pass.

For signed sums I therefore want both ends, each in two steps. max - 1 plus 1 reaches max without overflow, and max plus 1 overflows and must stay at max. The same pair applies at the bottom, with min + 1 plus -1 and then min plus -1. The two extremes added together give -1 in either order, which shows that operands of opposite sign take the ordinary path and are not clamped. A static_assert on 2 plus -3 also shows that the signed overload works in a constant expression.

saturating_floor is the more delicate function, because converting a double outside the target range is undefined, and its two comparisons are deliberately unequal. It returns max for f >= 2^63, but min only for f < -2^63. The asymmetry is right, since -2^63 is a valid std::int64_t and 2^63 is not. A tidy-minded change that made the comparisons match at the top would let exactly 2^63 through to the cast.

So the inputs have to sit exactly on those limits. The double just below 2^63 is 2^63 - 1024, because doubles between 2^62 and 2^63 are 1024 apart. It must come back unchanged, which in terms of the integer limit is max - 1023. The value 2^63 itself must give max. At the bottom, -2^63 gives min through the cast, and the next double below it gives min through the clamp. I build these inputs with std::ldexp and std::nextafter, so that the intent is readable and no long decimal has to be trusted.

Ordinary values matter too. An input of 2.75 gives 2 whether the code floors or truncates, so it cannot tell the two apart. An input of -0.25 can: flooring gives -1, while a plain cast gives 0. The infinities must give the two limits, and NaN must give 0, as the header documents. Today none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

For the hex digits, the present checks near the end of the digest test pick neighbours of the ranges, and 'G' is the last of them. Handpicked neighbours are good at catching an off-by-one, but a char has only 256 values, so trying them all is cheap. I compare both predicates with membership in a written-out alphabet. The expected answer then comes from a list and does not repeat the range comparisons in the header.

The loop over all characters also reaches the codes from 0x80 up, which become negative where char is signed. Code 0x66 is 'f', so both predicates must accept it. Code 0x46 is 'F', so is_hex_digit accepts it and is_lower_hex_digit does not. Code 0xe6 is no digit in either sense, and both must refuse it. I print the numeric code on failure, because many of these characters have no printable form.

The error helpers are checked separately at present: one test has whole texts with the number in brackets, and the next has two bare descriptions. Nothing states how the two functions relate. The header's examples show os_error_text as the description followed by the number, so I check that relation for EPERM, EACCES, EEXIST and the unknown 99999. I also check the bare description "Unknown error 99999", which today appears only inside the longer text.

For file modes, the type field occupies the four bits selected by 0170000, so it has 16 values. The present table is made of chosen cases, and I keep it, since it states the expected answers by hand. Next to it I go through all 16 values, each with no permissions, with 0644 and with 07777, and compare the predicates with the system's own S_ISREG, S_ISDIR and S_ISLNK. This also brings in set-user-ID, set-group-ID and sticky bits together with type values that the system does not assign.

Mode 0147777 shows why the combination is useful. Masking gives 0140000, a socket, which equals neither 0100000 nor 0040000, so is_regular_file and is_directory must both be false. An implementation that tested single bits would answer true to both. The table can catch that for the types it lists, while the loop leaves no type value out.

For descriptors, I add the case where the target of a move assignment already owns something. I open two descriptors, put the first in the owner and assign a temporary that holds the second. After that statement the first must be closed, and the second must be open and held by the owner. The temporary is deliberate: it is destroyed at the end of the statement, so the check rests on what the owner guarantees and not on the moment at which the assignment operator closes the old number. The definition of that operator still has to be checked, but a type that owns one descriptor has to behave this way.

The same test goes on to call reset() with no argument, which must close the second descriptor and leave the object invalid. A further reset() on the empty object must change nothing. I ask is_open about a number straight after it should have closed and before anything else is opened, because the comment on that helper warns that a closed number may be reused. Three static_asserts pin the compile-time side: UniqueFd can be neither copied nor copy-assigned, and an int does not turn into one silently.

I considered extending the existing tests in place, but separate tests give a failure a name that says which promise broke. I also leave every present check as it is, since the handpicked cases document their reasons well. The new code needs cmath, string, string_view and type_traits, which I include directly. The opening comment has to mention both ends of the counters, the reals and the exhaustive loops, and it has to speak of descriptor tests in the plural. No helper changes, so the only thing that differs for the program is that more of its behaviour is held in place.

@@ -1,17 +1,23 @@
 /*
  * Exercises the small base helpers one by one, mostly at their boundaries: digit ranges, counter
- * limits, file types that share bits, and the moments when a descriptor changes hands. The
- * descriptor test works on real descriptors of /dev/null and asks the kernel whether each is still
- * open, so it sees actual closes and not just the state of the object.
+ * limits at both ends, reals beyond the integer range, file types that share bits, and the moments
+ * when a descriptor changes hands. Where the inputs are few enough, as with single characters and
+ * the file-type field, a test goes through all of them. The descriptor tests work on real
+ * descriptors of /dev/null and ask the kernel whether each is still open, so they see actual closes
+ * and not just the state of the object.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,12 +58,33 @@
     EXPECT_FALSE(ov_base::is_hex_digit('G'));
 }
 
+TEST(Hex, DigitTestsAgreeWithTheAlphabetForEveryChar) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "ABCDEF";
+    // Codes from 0x80 up are negative where char is signed, and must be refused as well.
+    for (int code = 0; code <= 0xff; ++code) {
+        const char c = static_cast<char>(code);
+        const bool in_lower = lower.find(c) != std::string_view::npos;
+        const bool in_upper = upper.find(c) != std::string_view::npos;
+        EXPECT_EQ(ov_base::is_lower_hex_digit(c), in_lower) << code;
+        EXPECT_EQ(ov_base::is_hex_digit(c), in_lower || in_upper) << code;
+    }
+}
+
 TEST(OsError, DescriptionThenNumber) {
     EXPECT_EQ(ov_base::os_error_text(ENOENT), "No such file or directory (os error 2)");
     // ELOOP is 40 in Linux's generic numbering, and the numeral is part of the expected text.
     EXPECT_EQ(ov_base::os_error_text(ELOOP), "Too many levels of symbolic links (os error 40)");
     // The fallback description already carries the number, so it appears twice.
     EXPECT_EQ(ov_base::os_error_text(99999), "Unknown error 99999 (os error 99999)");
+}
+
+TEST(OsError, TextIsBuiltOnTheDescription) {
+    EXPECT_EQ(ov_base::os_error_description(99999), "Unknown error 99999");
+    for (const int number : {EPERM, EACCES, EEXIST, 99999}) {
+        const std::string suffix = " (os error " + std::to_string(number) + ")";
+        EXPECT_EQ(ov_base::os_error_text(number), ov_base::os_error_description(number) + suffix);
+    }
 }
 
 TEST(Describe, GivesTheStandardText) {
@@ -79,6 +106,38 @@
     EXPECT_EQ(ov_base::saturating_mul<std::uint64_t>(max / 512 + 1, 512), max);
     // The limit is that of the argument type, here 32 bits.
     EXPECT_EQ(ov_base::saturating_add<std::uint32_t>(0xffffffffu, 1u), 0xffffffffu);
+}
+
+TEST(Saturating, SignedSumsStopAtBothEnds) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    static_assert(ov_base::saturating_add<std::int64_t>(2, -3) == -1);
+    // Each end is first reached exactly, then overrun by one.
+    EXPECT_EQ(ov_base::saturating_add<std::int64_t>(max - 1, 1), max);
+    EXPECT_EQ(ov_base::saturating_add<std::int64_t>(max, 1), max);
+    EXPECT_EQ(ov_base::saturating_add<std::int64_t>(min + 1, -1), min);
+    EXPECT_EQ(ov_base::saturating_add<std::int64_t>(min, -1), min);
+    // Operands of opposite sign cannot overflow, not even the two extremes.
+    EXPECT_EQ(ov_base::saturating_add<std::int64_t>(max, min), -1);
+    EXPECT_EQ(ov_base::saturating_add<std::int64_t>(min, max), -1);
+}
+
+TEST(Saturating, FloorOfARealStaysInRange) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ov_base::saturating_floor(2.75), 2);
+    EXPECT_EQ(ov_base::saturating_floor(-0.25), -1);  // a plain conversion would give 0
+    // 2^63 is one past the largest result. The double just below it is 2^63 - 1024, which fits.
+    const double top = std::ldexp(1.0, 63);
+    EXPECT_EQ(ov_base::saturating_floor(std::nextafter(top, 0.0)), max - 1023);
+    EXPECT_EQ(ov_base::saturating_floor(top), max);
+    // -2^63 is itself the smallest result, and the next double below it has to stop there.
+    EXPECT_EQ(ov_base::saturating_floor(-top), min);
+    EXPECT_EQ(ov_base::saturating_floor(std::nextafter(-top, -inf)), min);
+    EXPECT_EQ(ov_base::saturating_floor(inf), max);
+    EXPECT_EQ(ov_base::saturating_floor(-inf), min);
+    EXPECT_EQ(ov_base::saturating_floor(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FileMode, TypesAgreeWithTheSystem) {
@@ -103,6 +162,20 @@
     }
 }
 
+TEST(FileMode, EveryTypeValueUnderAnyPermissions) {
+    static_assert(ov_base::kFileTypeMask == S_IFMT);
+    // The type is four bits above the twelve permission bits, so it has 16 values, and the system
+    // leaves some of them unassigned.
+    for (std::uint32_t type = 0; type < 16; ++type) {
+        for (const std::uint32_t permissions : {0u, 0644u, 07777u}) {
+            const std::uint32_t mode = (type << 12) | permissions;
+            EXPECT_EQ(ov_base::is_regular_file(mode), S_ISREG(mode)) << std::oct << mode;
+            EXPECT_EQ(ov_base::is_directory(mode), S_ISDIR(mode)) << std::oct << mode;
+            EXPECT_EQ(ov_base::is_symbolic_link(mode), S_ISLNK(mode)) << std::oct << mode;
+        }
+    }
+}
+
 // F_GETFD fails for a number that is not open. It cannot tell whose descriptor it is, so a closed
 // number has to be checked before another open may reuse it.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -151,4 +224,26 @@
     EXPECT_FALSE(is_open(other));
 }
 
+static_assert(!std::is_copy_constructible_v<ov_base::UniqueFd>);
+static_assert(!std::is_copy_assignable_v<ov_base::UniqueFd>);
+static_assert(!std::is_convertible_v<int, ov_base::UniqueFd>);  // ownership is taken explicitly
+
+TEST(UniqueFd, ReplacingOrResettingClosesTheHeldDescriptor) {
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    ov_base::UniqueFd owner(first);
+    // The temporary is gone after this statement, so only owner can keep a descriptor open.
+    owner = ov_base::UniqueFd(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(owner.get(), second);
+    owner.reset();
+    EXPECT_FALSE(is_open(second));
+    EXPECT_FALSE(owner.valid());
+    owner.reset();  // nothing held, nothing to close
+    EXPECT_FALSE(owner.valid());
+}
+
 }  // namespace
